When the barcode command tests fail, the report often hides the cause. A failed base setup lets the pictures fixture continue and use a drawing that may not exist. A popup that never opens can lead to reading an empty list, or the previous popup's items. The start parameter test prints a bare number, or nothing. These failures should stop cleanly and name the cause, with the checks as strict as today.

Three spots in these tests handle their own failures badly. `BarcodePicturesTest::SetUp` calls `BarcodeCommandTest::SetUp()` as a plain statement. A fatal googletest assertion returns only from the function it stands in, so when the base setup gives up, the derived one carries on. The base setup creates `drawing_` only after its window checks, so if the window cannot be made, `drawing_->TextStyles()` goes through a null pointer. The test program then probably crashes instead of reporting the window. `ASSERT_NO_FATAL_FAILURE` around the base call is the standard remedy, and it keeps the original assertion as the first thing reported. `TearDown` still runs after a failed setup, and the base one already checks its window and host handles before releasing them.

The font check in the same setup has a smaller problem. If `LoadBuiltinFonts` returns 0, the report shows the expression and the two numbers, but not the folder that `kVzTestSourceDir` expands to. The language file check just above it already prints its path, so I do the same for the fonts by keeping the folder in a local string and streaming it.

In the popup test, `AnswerPopup` fills `items` only when a popup really opens. The second run reuses the vector, so a missing popup leaves the list of the earlier popup in it, and the comparison with 10 judges the wrong menu. If no popup has filled it at all, `Ids(items).front()` reads the front of an empty vector, which is undefined behaviour. Clearing `items` before the second run removes the stale list, and asserting that it is not empty afterwards turns both situations into one clear message. The assertion has to be fatal, because the next line needs an element. When the popup opens as it should, `front()` is compared with 10 exactly as now.

In the start parameter test the rows build on each other: parameter 12 expects the EAN 13 that parameter 4 has set. Suppose parameter 4 stopped working. The type would stay `kBarcodeQr`, and today two failures would appear with the raw type codes and the notes 4 and 12, as if both parameters were broken. The `EXPECT_FALSE` on `RunCommand` prints no parameter at all. With a trace that gives the parameter and the type before the run, the report for 12 shows that the drawing already holds the QR type when that run begins, so the blame falls on the row before. The type check also gives the display names from `BarcodeTypeName`, made printable by `Narrow`, next to the codes.

I considered setting a starting type for each row so that they become independent. That would no longer check that a type chosen by one run is still there for the next, so I keep the order and explain it in the output instead. No expected value changes, and a passing run should behave as before. What remains worth checking by hand is the wording, by breaking one expected type locally and reading the report.

@@ -86,11 +86,19 @@
     const Case cases[] = {{7, kBarcodeMicroQr}, {8, kBarcodeQr}, {4, kBarcodeEan13}, {12, kBarcodeEan13}};
     // The rows depend on their order: the drawing keeps its type from one run to the next, so the
     // last row expects the EAN 13 set by the row before it.
+    // A type code with its display name, for failure messages.
+    const auto typeText = [](int64_t code) {
+        return std::to_string(code) + " (" + draw_commands_fixture::Narrow(BarcodeTypeName(code)) + ")";
+    };
     for (const Case& c : cases) {
+        // The type before the run tells a row's own failure from one left by the row before it.
+        SCOPED_TRACE("param " + std::to_string(c.param) + ", type before the run " +
+                     typeText(drawing_->barcodeType));
         // Escape ends the run without a barcode, yet the type chosen by the parameter stays in the
         // drawing.
         EXPECT_FALSE(RunCommand(kBarcode, [&] { Escape(); }, c.param));
-        EXPECT_EQ(drawing_->barcodeType, c.type) << c.param;
+        EXPECT_EQ(drawing_->barcodeType, c.type)
+            << "the drawing has " << typeText(drawing_->barcodeType) << ", expected " << typeText(c.type);
     }
     EXPECT_TRUE(Barcodes().empty());
 }
@@ -120,11 +128,14 @@
     // would have ended at the click on (40, 40), with its centre at 30.
     EXPECT_NEAR(made[0]->Center().x, 60.0, 1e-9);
     EXPECT_EQ(made[0]->Text(), u"12345670");  // completed with its check digit
-    // Exit from the popup ends the command without a barcode.
+    // Exit from the popup ends the command without a barcode. The list is emptied first, so that the
+    // items of the popup before cannot stand in for a popup that does not open.
+    items.clear();
     EXPECT_TRUE(RunCommand(kBarcode, [&] {
         AnswerPopup(1, &items);
         RightClick(60, 60);
     }));
+    ASSERT_FALSE(items.empty()) << "no popup items from the right click before the first corner";
     EXPECT_EQ(Ids(items).front(), 10);  // step 1: no size item
     EXPECT_EQ(Barcodes().size(), 1u);
 }
@@ -133,12 +144,16 @@
 class BarcodePicturesTest : public BarcodeCommandTest {
 protected:
     void SetUp() override {
-        BarcodeCommandTest::SetUp();
+        // A fatal failure in the base SetUp returns only from there, and there may be no drawing or
+        // view to go on with.
+        ASSERT_NO_FATAL_FAILURE(BarcodeCommandTest::SetUp());
         ASSERT_TRUE(EngineLangTable().LoadFile(FromUtf8(kVzTestFrenchTexts))) << kVzTestFrenchTexts;
         // Fonts are loaded only into an empty registry, and the flag records it, so that TearDown
         // resets only what this fixture loaded.
         if (EngineFonts().loaded.count == 0) {
-            ASSERT_GE(LoadBuiltinFonts(EngineFonts(), FromUtf8(std::string(kVzTestSourceDir) + "/data/fonts")), 1);
+            const std::string fontFolder = std::string(kVzTestSourceDir) + "/data/fonts";
+            ASSERT_GE(LoadBuiltinFonts(EngineFonts(), FromUtf8(fontFolder)), 1)
+                << "no built-in font loaded from " << fontFolder;
             loadedFonts_ = true;
         }
         // The base SetUp made the drawing before the fonts were loaded, so its text styles have to
